The file name format of the version store is described several times over. The parser has a regular expression with numbered captures and then compares the form again as text. `Text()` spells the same prefixes, base marker and endings once more. Anyone who changes the format must keep these in step by hand, and an ending that the parser's comparison misses is silently taken for a delta. Please rework `ParseVersionFileName` so that reading and writing share one description of a name. The same names must be accepted and refused, with the same parts, and the names written must not change.

`ParseVersionFileName` and `Text()` are two directions of one format, but today each carries its own description of it. The pattern in `NamePattern()` lists the `base-` prefix, the `v`, the `-on` marker and the three endings. The parser then compares capture 5 with `json` and `json.gz` to choose `eForm`. `Text()` writes the same prefixes, marker and endings from its own literals. The three endings therefore stand in the pattern and in `Text()`, and two of them stand in the parser's comparison as well.

The comparison has a weak default. Whatever is neither `json` nor `json.gz` becomes `kDelta`. That is correct only because the pattern admits exactly one further ending. If somebody adds a fourth ending to the pattern and forgets the comparison, the new form is classified as a delta. The name is then refused by a later condition, and nothing points to the forgotten place. The numbered captures are fragile too, because an added group shifts the numbers that `match.captured()` relies on.

The most valuable line in the present parser is the last condition, `parsed.Text() != strName`. It makes `Text()` the authority, since a name is accepted only if the parsed parts write it back exactly. Once that holds, much of the pattern is redundant. The parser only has to recover the parts, and it can leave the ending, the zero padding and any trailing characters to the round trip.

I therefore replace the regular expression with a small reader that walks the name from left to right. `NameReader` has three operations: `TakeText` moves past a fixed text if it comes next, `TakeDigits` takes a run of digits, and `TakeStamp` takes eight digits, `T`, six digits and `Z`. The fixed texts that both directions need become constants: `kKeptPrefix`, `kPrefix`, `kOnMark` and `kBackupEnding`. The endings `.json.gz` and `.delta.gz` remain only in `Text()`, because the parser no longer has to know them.

I considered keeping the regular expression and building it from shared constants. That would need escaping for the endings and string concatenation inside the pattern, and the captures would still have to be mapped back to parts. Named captures would solve only the numbering. Another option is a table of forms and endings, but the parser can already tell the form from less. A base marker means a delta, a name without one that ends in `.json` is a backup file, and the remaining case is a full version.

That last step looks permissive, so I check it against the round trip. A name with `-on000040` but the ending `.json.gz` is read as `kDelta`, and `Text()` then writes `.delta.gz`, so the comparison fails. A name with the ending `.delta.gz` but no marker is read as `kFull`, and `Text()` writes `.json.gz`, which also differs. The old check that `bOn` agrees with the form is thus covered by the final comparison and needs no condition of its own.

One rule is not covered by the round trip. A kept base with a base marker would be written back faithfully by `Text()`, so `base-v000042-20261212T213000Z-on000040.delta.gz` would pass the comparison. The explicit condition `parsed.bKeptBase && !parsed.IsFull()` has to stay. The same is true of the order of the numbers: a delta on itself or on a higher number would also round-trip, so `parsed.iBase >= parsed.iNumber` remains a reason to refuse.

The digit counts deserve care, because the pattern demands six to ten digits and `TakeDigits` sets no limit. A short number such as `v42-` gives 42, which `NumberText` writes as `000042`, so the comparison refuses it. Eleven or more digits either exceed `INT_MAX`, in which case `NumberOf` gives 0, or they begin with zeros that `Text()` does not write. An empty run converts to no number and also gives 0. The same names are refused as before, although for a few of them the reason now comes from `NumberOf` or `Text()`.

The digits must be ASCII. The present `\d` runs without the Unicode properties option, so it matches only 0 to 9. `QChar::isDigit()` would be the obvious call in a reader, but it also accepts digits of other scripts. In the stamp such digits would survive the round trip, because `strStamp` is copied as it stands. I therefore compare with `'0'` and `'9'` directly.

Take `v000042-20261212T213000Z-on000040.delta.gz`. Under the present lines the captures are an empty prefix, `000042`, the stamp, `000040` and `delta.gz`, and the result is number 42, base 40 and `kDelta`. Under the new lines `TakeText(kKeptPrefix)` fails without moving, `kPrefix` is taken, and `NumberOf` gives 42. The stamp follows, then `kOnMark`, and then base 40. `Text()` writes the name back unchanged, so the same parts come out.

Now take `v0000042-20261212T213000Z.json.gz`, which has seven digits. The pattern matches it today, the number is 42, and the name is refused because `Text()` writes `v000042-20261212T213000Z.json.gz`. The new parser also reads 42, classifies the name as `kFull` and fails at the same comparison. In both versions `name` is assigned only after all checks, so a refused name leaves the caller's object untouched.

For callers nothing should change. `VersionStore.cpp` passes the names it finds and uses `iNumber` and `Created()` of the accepted ones, and `VersionFile.cpp` looks for a full version whose number equals a delta's base. Both rely on exactly the parts that I keep. The signature stays as it is, `Text()` still produces the same strings from the same fields, and the include of `QRegularExpression` goes away because the file has no further use for it.

A test should pin down the names where the responsibility moves. These are a number with five digits, one with eleven, a full ending after `-on`, a delta ending without it, extra characters after `.json`, and a kept base with a marker; all must be refused. A stamp containing a non-ASCII digit belongs there too. For the accepted side, one name of each form, plus both kept-base endings, should give the expected parts and come back unchanged from `Text()`.

@@ -1,24 +1,22 @@
 /*
  * Builds and parses the file names of the version store and the folder name of a serial number.
- * ParseVersionFileName accepts a name only when three things hold: the pattern matches, the parts
+ * ParseVersionFileName accepts a name only when three things hold: each part is read, the parts
  * agree with each other, and Text() writes the name back byte for byte. So each version number has
  * one spelling.
  */
 #include "VersionNames.h"
 
-#include <QRegularExpression>
 #include <climits>
 
 namespace TranscoderDevicePlugin {
 namespace {
 
-const QRegularExpression& NamePattern() {
-  // Captures: 1 the "base-" prefix, 2 the number, 3 the stamp, 4 the base of a delta, 5 the form.
-  // The pattern is built once and shared by every call.
-  static const QRegularExpression kName(QStringLiteral(
-      "^(base-)?v(\\d{6,10})-(\\d{8}T\\d{6}Z)(?:-on(\\d{6,10}))?\\.(json|json\\.gz|delta\\.gz)$"));
-  return kName;
-}
+// The fixed texts that both Text() and ParseVersionFileName need. The other endings are in Text()
+// only: the parser compares the whole name with what Text() writes.
+const char kKeptPrefix[] = "base-v";
+const char kPrefix[] = "v";
+const char kOnMark[] = "-on";
+const char kBackupEnding[] = ".json";
 
 // 1 to INT_MAX, else 0.
 int NumberOf(const QString& strDigits) {
@@ -27,6 +25,46 @@
   // Ten digits may exceed INT_MAX. Such a number, like zero, gives 0, which the parser refuses.
   return bOk && llNumber >= 1 && llNumber <= INT_MAX ? static_cast<int>(llNumber) : 0;
 }
+
+// Reads a name from left to right.
+class NameReader {
+ public:
+  explicit NameReader(const QString& strName) : m_strName(strName) {}
+
+  // Moves past |szText| if it comes next, else stays where it is.
+  bool TakeText(const char* szText) {
+    const QLatin1String strText(szText);
+    if (m_strName.mid(m_iPos, strText.size()) != strText) {
+      return false;
+    }
+    m_iPos += static_cast<int>(strText.size());
+    return true;
+  }
+
+  // The run of digits that comes next, maybe empty. ASCII only, unlike QChar::isDigit().
+  QString TakeDigits() {
+    const int iStart = m_iPos;
+    while (m_iPos < m_strName.size() && m_strName.at(m_iPos) >= QLatin1Char('0') &&
+           m_strName.at(m_iPos) <= QLatin1Char('9')) {
+      ++m_iPos;
+    }
+    return m_strName.mid(iStart, m_iPos - iStart);
+  }
+
+  // Eight digits, T, six digits, Z.
+  bool TakeStamp(QString& strStamp) {
+    const int iStart = m_iPos;
+    if (TakeDigits().size() != 8 || !TakeText("T") || TakeDigits().size() != 6 || !TakeText("Z")) {
+      return false;
+    }
+    strStamp = m_strName.mid(iStart, m_iPos - iStart);
+    return true;
+  }
+
+ private:
+  const QString& m_strName;
+  int m_iPos = 0;
+};
 
 QString NumberText(int iNumber) {
   // At least six digits, zero-padded: 42 gives 000042, and 1234567 stays as it is.
@@ -49,39 +87,44 @@
 }
 
 QString VersionFileName::Text() const {
-  QString strName = (bKeptBase ? QStringLiteral("base-v") : QStringLiteral("v")) +
-                    NumberText(iNumber) + '-' + strStamp;
+  QString strName = QLatin1String(bKeptBase ? kKeptPrefix : kPrefix) + NumberText(iNumber) + '-' +
+                    strStamp;
   switch (eForm) {
     case kBackupFile:
-      return strName + QStringLiteral(".json");
+      return strName + QLatin1String(kBackupEnding);
     case kFull:
       return strName + QStringLiteral(".json.gz");
     case kDelta:
       break;
   }
-  return strName + QStringLiteral("-on") + NumberText(iBase) + QStringLiteral(".delta.gz");
+  return strName + QLatin1String(kOnMark) + NumberText(iBase) + QStringLiteral(".delta.gz");
 }
 
 bool ParseVersionFileName(const QString& strName, VersionFileName& name) {
-  const QRegularExpressionMatch match = NamePattern().match(strName);
-  if (!match.hasMatch()) {
+  NameReader reader(strName);
+  VersionFileName parsed;
+  parsed.bKeptBase = reader.TakeText(kKeptPrefix);
+  if (!parsed.bKeptBase && !reader.TakeText(kPrefix)) {
     return false;
   }
-  VersionFileName parsed;
-  parsed.bKeptBase = !match.captured(1).isEmpty();
-  parsed.iNumber = NumberOf(match.captured(2));
-  parsed.strStamp = match.captured(3);
-  const QString strForm = match.captured(5);
-  parsed.eForm = strForm == QLatin1String("json")      ? VersionFileName::kBackupFile
-                 : strForm == QLatin1String("json.gz") ? VersionFileName::kFull
-                                                       : VersionFileName::kDelta;
-  const bool bOn = !match.captured(4).isEmpty();
-  parsed.iBase = bOn ? NumberOf(match.captured(4)) : 0;
-  // A delta names its base, a full version none; a kept base is a full one; every number
-  // written as the store writes it (one file per number, however many zeros lead).
-  if (parsed.iNumber == 0 || bOn != (parsed.eForm == VersionFileName::kDelta) ||
-      (bOn && (parsed.iBase == 0 || parsed.iBase >= parsed.iNumber)) ||
-      (parsed.bKeptBase && !parsed.IsFull()) || parsed.Text() != strName) {
+  parsed.iNumber = NumberOf(reader.TakeDigits());
+  if (parsed.iNumber == 0 || !reader.TakeText("-") || !reader.TakeStamp(parsed.strStamp)) {
+    return false;
+  }
+  // A delta names its base, which has a lower number; a full version names none.
+  if (reader.TakeText(kOnMark)) {
+    parsed.eForm = VersionFileName::kDelta;
+    parsed.iBase = NumberOf(reader.TakeDigits());
+    if (parsed.iBase == 0 || parsed.iBase >= parsed.iNumber) {
+      return false;
+    }
+  } else {
+    parsed.eForm = strName.endsWith(QLatin1String(kBackupEnding)) ? VersionFileName::kBackupFile
+                                                                  : VersionFileName::kFull;
+  }
+  // A kept base is a full version. Text() settles the rest: the ending that belongs to the form,
+  // the leading zeros of each number, and that nothing else is in the name.
+  if ((parsed.bKeptBase && !parsed.IsFull()) || parsed.Text() != strName) {
     // A seven-digit v0000042-... is refused because Text() writes v000042-..., and a base-...
     // .delta.gz is refused because a kept base must be full. The caller's name is left untouched.
     return false;
